A start time in the settings is refused when any of it is typed in full-width characters, although "２００４／０５／０１　０９：００" is a perfectly clear date and time. Someone editing the setting with a Japanese input method slips into these forms easily, and a full-width blank between date and time is hard to spot by eye. Please let the stored start time be read when its digits, slashes, colons or blanks are full-width, also mixed with half-width ones. Text that names no real moment must still be turned away, and the fourteen-digit from-time should stay as strict as it is today.

ParseLastTime reads the start time kept in the settings, a text a person may well type. It trims the text with Sjis::TrimBlanks and then walks it byte by byte. The first four characters have to be digits, and Expect accepts a separator only when text[pos] equals one given char. Program text is held as CP932, where a full-width character takes two bytes, so none of the full-width forms can ever satisfy these checks.

Two inputs show the effect. For "２００４/05/01" the first byte is 82, which is no digit, so the result is nothing. For "2004/05/01　09:00:00" with a full-width blank, the byte after the date is 81 where a space is wanted, so that is refused too. TrimBlanks does not help at the ends either, because by its contract it removes half-width blanks and treats full-width ones as text. The caller that reads the stored value then probably falls back to the default start time, and whoever typed the date gets a different range than intended.

I want to convert the text to half-width once, before any parsing, and leave the parsing steps as they are. The alternative is to teach the digit and separator helpers about two-byte characters. That is worse here: ReadNumber limits itself by comparing a count of positions with maxDigits, and the year check looks at the first four positions, so both would need separate notions of bytes and characters. With the text narrowed first, one position is again one character for everything a valid time can contain.

The set of converted characters should be small. A start time is written with digits, '/', ':' and blanks, so NarrowTimeChar maps exactly those: 82 4F to 82 58 become '0' to '9', 81 5E becomes '/', 81 46 becomes ':', and Sjis::kWideBlank becomes Sjis::kBlank. Any other character is copied unchanged and fails in the parser as it does now. I don't want a general full-width to half-width conversion, because it would suggest that dashes or letters are welcome in this text, and they are not.

The walk has to go character by character, not search for byte pairs. In CP932 a trail byte can look like a lead byte: in the bytes 83 82 4F the first two form one character and 4F is the letter O, yet a plain search would find 82 4F and take it for a zero. Sjis::CharBytesAt gives the right step, and it returns 1 for a lone lead byte, so the loop always advances and damaged text is simply copied through to be refused.

Order matters as well. Narrowing comes before TrimBlanks, so a full-width blank at either end turns into an ordinary one and is trimmed. The narrowed string has to be a named local in ParseLastTime, because text becomes a view into it and is used for the rest of the function. With this in place, "２００４/05/01" becomes "2004/05/01" and gives midnight on that day, and the second example gives 09:00:00 on 1 May 2004. A text with no full-width characters is copied byte for byte, so its result cannot differ from today's.

ParseFromTime should not follow. It demands a size of 14, and fourteen full-width digits are 28 bytes, so they are refused at that first check. That is right for a fixed machine format, and a short comment there will keep the difference from looking like an oversight. The comment at the top also needs a sentence on the narrowing, since it describes how parsing works.

A test should pin down a fully full-width date and time, a half-width text with only the blank between date and time full-width, and full-width blanks at the ends. It should also check that "２００４/02/30" is still refused, since the closing store::IsValidDateTime check applies to narrowed digits too, and that ParseFromTime still returns nothing for full-width digits. The test strings should be written as CP932 bytes, not as UTF-8 literals.

@@ -3,7 +3,8 @@
  * the file timestamp JVOpen reports. Parsing moves a shared position through the text with small
  * digit and separator helpers, so each step starts where the last one stopped. Each parser ends
  * with store::IsValidDateTime, so digits that fit the pattern but name no real moment are still
- * turned away.
+ * turned away. The settings text may be typed by hand, so its full-width digits, separators and
+ * blanks are turned into their half-width forms before it is parsed.
  */
 #include "acquisition/AcquisitionTimes.h"
 
@@ -32,6 +33,43 @@
     return pos > start;
 }
 
+// The half-width form of a full-width (two-byte CP932) digit, slash, colon or blank; nothing for
+// any other character.
+std::optional<char> NarrowTimeChar(std::string_view wide) noexcept {
+    if (wide == Sjis::kWideBlank) {
+        return Sjis::kBlank;
+    }
+    if (wide == "\x81\x5E") {
+        return '/';
+    }
+    if (wide == "\x81\x46") {
+        return ':';
+    }
+    // The full-width digits 0 to 9 are 82 4F to 82 58.
+    if (wide.size() == 2 && wide[0] == '\x82' && wide[1] >= '\x4F' && wide[1] <= '\x58') {
+        return static_cast<char>('0' + (wide[1] - '\x4F'));
+    }
+    return std::nullopt;
+}
+
+// The text with the characters of NarrowTimeChar made half-width and all others kept. It goes
+// character by character, since a trail byte can look like the lead byte of a digit.
+std::string NarrowTimeText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view character = text.substr(pos, Sjis::CharBytesAt(text, pos));
+        if (const auto c = NarrowTimeChar(character)) {
+            narrow.push_back(*c);
+        } else {
+            narrow.append(character);
+        }
+        pos += character.size();
+    }
+    return narrow;
+}
+
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos < text.size() && text[pos] == c) {
         ++pos;
@@ -50,7 +88,10 @@
 }
 
 std::optional<store::TLocalDateTime> ParseLastTime(std::string_view text) {
-    text = Sjis::TrimBlanks(text);
+    // Narrowed before trimming, so that full-width blanks at the ends go too. text views narrow
+    // from here on.
+    const std::string narrow = NarrowTimeText(text);
+    text = Sjis::TrimBlanks(narrow);
     store::TLocalDateTime t;
     std::size_t pos = 0;
     // The first four characters are checked to be digits, so the year is always exactly four
@@ -104,7 +145,8 @@
 
 std::optional<store::TLocalDateTime> ParseFromTime(std::string_view text) {
     // The length and digit checks let number() read fixed offsets: "20040501090000" gives 2004, 5,
-    // 1, 9, 0, 0.
+    // 1, 9, 0, 0. Full-width digits are not narrowed here: the from-time is a machine format of
+    // exactly fourteen bytes.
     if (text.size() != 14) {
         return std::nullopt;
     }
